The SMTP case tables pin less than the rules they stand for. The certificate question is said to come with or without a login, yet each certificate code is tried with one login only, and the [ERR] marker is tried neither after a port nor at the start. Cover these combinations, and let a failing mail case say which login it used, so that a regression is caught and easy to locate.

The comment above the failure cases makes two claims: for 51, 35 and 60 the certificate question comes with or without a login, and only for 64 do the credentials decide. The rows support the second half of that for 64, which has all four combinations of user and password. Every other code has exactly one row: 51 without a login, 35 with "u" and "p", 60 with "u" alone, and 56, 67 and 7 likewise once each. A dependence on the login for any of those codes can therefore slip through.

Take a faulty testMailFailureAction that asks about the certificate for 51 only when the user is empty. The present row {51, "", ""} gets TMF_ASK_CERTIFICATE and the test passes. With a row {51, "u", "p"} the same fault returns something else, and the test fails. So I give each code all four combinations. The expected values are already settled: the three certificate codes keep TMF_ASK_CERTIFICATE and 56, 67 and 7 keep TMF_SHOW_ERROR, which also agrees with the declared rule that going without TLS is offered only for 64 without a login.

More rows per code make an existing weakness worse. SCOPED_TRACE(c.code) prints only the number, so a failure in {64, "", "p"} and one in {64, "u", ""} both carry the trace 64, and both expect TMF_SHOW_ERROR. I build the trace from the code, the user and the password with testing::Message, which comes with the test framework already in use. The first of those rows then reads code 64, user "", password "p". The quotes matter, because an empty string would otherwise be invisible in the output.

The probe answers have the same kind of gap. "[TLS]" is tried after a bare host, after a host with a port, and at the start of the answer, where it has to stay part of the server name. "[ERR]" is tried only as "h[ERR]". If the code treats the two markers in separate branches, a mistake in the second one could go unseen. I add "smtp.example:465[ERR]", which should give the server "smtp.example:465" with both flags set, and "[ERR]h", which should come back whole with both flags clear. I leave out an answer that consists of a marker alone, since these rows do not settle what it means.

I considered a nested loop over codes and logins instead of written rows. It would be shorter, but 64 needs a different result for one login, so the loop would need a condition that repeats the rule under test. Explicit rows keep the expectation readable and fit the existing table. The present rows all stay with their expected values, and no rule changes, so the work is confined to the tests. The new rows should pass with the program as it stands, because they only spell out what its comments and declarations already state.

@@ -72,18 +72,31 @@
   // For 51, 35 and 60 the certificate question comes with or without a login. Only for 64 do the
   // credentials decide: user and password must both be empty, and either one alone already leads
   // to the plain error.
+  // Each code stands with all four combinations of user and password, so a rule that looks at the
+  // login for any code but 64 fails here.
   const FailureCase cases[] = {
-      {51, "", "", TMF_ASK_CERTIFICATE},   {35, "u", "p", TMF_ASK_CERTIFICATE},
-      {60, "u", "", TMF_ASK_CERTIFICATE},  {64, "", "", TMF_ASK_WITHOUT_TLS},
+      {51, "", "", TMF_ASK_CERTIFICATE},   {51, "u", "p", TMF_ASK_CERTIFICATE},
+      {51, "", "p", TMF_ASK_CERTIFICATE},  {51, "u", "", TMF_ASK_CERTIFICATE},
+      {35, "", "", TMF_ASK_CERTIFICATE},   {35, "u", "p", TMF_ASK_CERTIFICATE},
+      {35, "", "p", TMF_ASK_CERTIFICATE},  {35, "u", "", TMF_ASK_CERTIFICATE},
+      {60, "", "", TMF_ASK_CERTIFICATE},   {60, "u", "p", TMF_ASK_CERTIFICATE},
+      {60, "", "p", TMF_ASK_CERTIFICATE},  {60, "u", "", TMF_ASK_CERTIFICATE},
+      {64, "", "", TMF_ASK_WITHOUT_TLS},
       // A password never goes out without TLS: going without it cannot help.
       {64, "u", "p", TMF_SHOW_ERROR},      {64, "", "p", TMF_SHOW_ERROR},
       {64, "u", "", TMF_SHOW_ERROR},
       // A receive error is no TLS matter.
-      {56, "", "", TMF_SHOW_ERROR},        {67, "u", "p", TMF_SHOW_ERROR},
-      {7, "", "", TMF_SHOW_ERROR},
+      {56, "", "", TMF_SHOW_ERROR},        {56, "u", "p", TMF_SHOW_ERROR},
+      {56, "", "p", TMF_SHOW_ERROR},       {56, "u", "", TMF_SHOW_ERROR},
+      {67, "", "", TMF_SHOW_ERROR},        {67, "u", "p", TMF_SHOW_ERROR},
+      {67, "", "p", TMF_SHOW_ERROR},       {67, "u", "", TMF_SHOW_ERROR},
+      {7, "", "", TMF_SHOW_ERROR},         {7, "u", "p", TMF_SHOW_ERROR},
+      {7, "", "p", TMF_SHOW_ERROR},        {7, "u", "", TMF_SHOW_ERROR},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.code);
+    // The code alone does not tell the rows apart.
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", user \"" << c.user
+                                    << "\", password \"" << c.password << "\"");
     EXPECT_EQ(testMailFailureAction(c.code, c.user, c.password), c.action);
   }
 }
@@ -102,8 +115,10 @@
       {"h[ERR]", "h", true, true},
       {"h:587", "h:587", false, false},
       {"smtp.example:587[TLS]", "smtp.example:587", true, false},
+      {"smtp.example:465[ERR]", "smtp.example:465", true, true},
       {"", "", false, false},
       {"[TLS]h", "[TLS]h", false, false},
+      {"[ERR]h", "[ERR]h", false, false},
   };
   for (const MarkerCase& c : cases) {
     SCOPED_TRACE(c.answer);
